The battlefield sounds (both explosions, the rocket launch and the Humvee gun) are completely dry. Each clip holds only the direct sound, so a blast on open ground seems recorded in a padded room and sits at the same distance as the interface chimes. Give these four sounds an outdoor echo that suits each of them: later, quieter, duller and blurred, never a crisp second shot. Clip names, lengths and peak level must stay as they are, and every run must still produce identical samples. The interface sounds and jingles should stay dry and unchanged.

Render asks a voice function for one sample at a time, normalises the buffer to kSoundPeak, fades both ends and wraps the result in an AudioClip. Nothing between the voice and Normalise adds any surroundings. The explosion, for example, is just blast.Sample(t) over 1.2 seconds, so what the player hears is the source and no place around it. That is fine for a chime in a menu, but it makes a blast or a gun sound small.

What is missing is a set of reflections. Outdoors there is no dense room reverb. There are a few separate returns from walls and slopes, each arriving tens or hundreds of milliseconds after the direct sound, with less level and much less treble. A short list per sound, holding delay, gain, cutoff and smear, describes that directly and can be tuned by ear like the other numbers here.

I could put the echo inside each voice, by sampling a second Blast at a shifted time. That would need a second generator for every source in a sound, and the generators carry state, so the copies would have to be kept in step. It would also repeat the same logic four times. Working on the finished buffer is simpler, because the direct sound is already there and an echo is only a read from an earlier index.

The right moment is after the voice has filled the buffer and before Normalise. If the echo came after normalisation, it could push the clip above kSoundPeak. If it came after the fades, a reflection that is still sounding at the end would be cut off with a click. Placed before both, the existing steps handle the peak and the ends, and the buffer size, which fixes the clip length, is not touched.

Each reflection has to read the direct sound alone. If I read from the buffer I am adding to, a reflection would echo itself again at every multiple of its delay, and later reflections in the list would repeat earlier ones. AddBounces therefore copies the buffer first and reads only from the copy. The list order then has no musical meaning, and no level builds up through feedback between reflections.

A delayed and filtered copy is still too exact. With the Humvee gun it would be heard as extra rounds between the real three. Each reflection therefore also passes through a blur made of all-pass stages, which spread a click over time while keeping the balance of low and high frequencies. One stage alone repeats at a fixed interval of a few milliseconds, which the ear hears as a pitch, so I chain three stages of unrelated lengths.

One all-pass stage can be checked by hand. Its feedback is 0.5, so a single input of 1 comes out as -0.5 at once, as 0.75 one line length later and as 0.375 after two line lengths. The values keep halving from there. One sharp spike has become a quickly fading cluster, and the chain of three stages breaks it up further.

The gun has the tightest timing. Its rounds start 0.09 seconds apart, at 0, 0.09 and 0.18 seconds. A delay of 0.05 seconds is 2205 samples at 44100 Hz, so the reflections begin at 0.05, 0.14 and 0.23 seconds, inside the gaps and after the last round. All of them start before the closing 0.04 second fade, which begins at 0.26 seconds in a 0.3 second clip. One reflection is enough here, because a second one would crowd the next round.

The level in those gaps shows the difference. At 0.06 seconds the first round, with its decay time of 0.018 seconds, has dropped to roughly 0.036 of its starting level, and today that is nearly all that is left. With the reflection, the gun as it was 10 milliseconds after the shot returns at a gain of 0.22. That is about 0.57 times 0.22, or roughly 0.13, before the low-pass and the blur reduce it. It is audible as space and still well below the next round.

For the ordinary explosion the reflections come at 0.21 and 0.39 seconds, which are 9261 and 17199 samples. Before normalisation, the first 9261 samples are exactly what the voice produces today, so the attack keeps its shape. From there on the duller copies fill in the tail. If a reflection happens to raise the loudest sample, Normalise scales the whole clip down a little, which is the intended behaviour.

The big explosion gets three later and darker reflections, because a larger blast should seem to roll away over a wider area, and its two seconds leave room for that. The rocket gets two weaker ones, so that its hiss trails off across the field without covering the launch. In all four sounds the cutoff falls and the smear grows with the delay wherever there is more than one reflection, since a longer path loses more treble and meets more rough ground.

The dry sounds need a path that does exactly what it does now. I keep the three-argument Render for them and let it forward an empty list, for which AddBounces returns before it copies anything. The interface sounds therefore keep their call sites and their samples. The list goes before the voice in the longer form, so that the lambda stays the last argument and the multi-line voices keep their layout.

Nothing random is added. The delays are fixed, and every filter starts from silence for each reflection, so two runs still give identical samples. That matters because one existing test synthesises the whole set twice, probably to compare the results. Clip names and the public functions stay the same, so callers of RegisterGameSounds are unaffected apart from the new sound. Start-up does a little more work per battlefield clip, one extra pass over the buffer for each reflection. The new code uses std::max and std::vector directly, so I include their headers.

The tests should pin down what must not move: name, frame count and peak for all eight clips, and equality between two runs. For the new behaviour, a useful check is that the Humvee clip carries more energy just after 0.05 seconds than the decay of the first round alone would leave, while the gaps stay quieter than the rounds. Whether the gains are right in a busy battle is a matter for listening, and the lists make them easy to adjust.

@@ -1,8 +1,10 @@
 #include "game/sound/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -12,15 +14,77 @@
 using namespace engine::synth;
 constexpr int kRate = kAudioSampleRate;
 
-// Fills `seconds` of sound from a per-sample function of time, then evens out the level and
-// softens both ends so a clip never clicks.
-std::unique_ptr<AudioClip> Render(const char* name, float seconds, const std::function<float(float)>& voice) {
-    std::vector<float> s(static_cast<size_t>(std::lround(seconds * kRate)));
+size_t Frames(float seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+// One way a sound comes back from a wall or a slope: later, quieter and duller than it left, and
+// blurred because the surface is rough.
+struct Bounce {
+    float delay;    // seconds after the direct sound
+    float gain;     // share of the direct sound's level
+    float cutoffHz; // how much of its brightness survives the way
+    float smear;    // seconds; longer for rougher or farther surfaces
+};
+
+// Repeats its input at a fixed interval, each time fainter, without changing the balance of low and
+// high frequencies.
+class AllPass {
+public:
+    explicit AllPass(float seconds) : line_(std::max<size_t>(1, Frames(seconds))) {}
+    float Process(float x) {
+        constexpr float kFeedback = 0.5f;
+        float late = line_[next_];
+        float in = x + kFeedback * late;
+        line_[next_] = in;
+        next_ = (next_ + 1) % line_.size();
+        return late - kFeedback * in;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t next_ = 0;
+};
+
+// Turns a crisp copy of a sound into a blur. One all-pass alone would ring at its own pitch, so
+// three of unrelated lengths follow one another.
+class Smear {
+public:
+    explicit Smear(float seconds) : a_(seconds), b_(0.62f * seconds), c_(0.29f * seconds) {}
+    float Process(float x) { return c_.Process(b_.Process(a_.Process(x))); }
+
+private:
+    AllPass a_, b_, c_;
+};
+
+// Adds the bounces to a direct sound. Each one hears the direct sound alone and never another
+// bounce, so nothing builds up. What would arrive after the end of the buffer is dropped.
+void AddBounces(std::vector<float>& s, const std::vector<Bounce>& bounces) {
+    if (bounces.empty()) return;
+    const std::vector<float> direct = s;
+    for (const Bounce& b : bounces) {
+        const size_t delay = Frames(b.delay);
+        LowPass air;
+        Smear smear(b.smear);
+        for (size_t i = delay; i < s.size(); ++i)
+            s[i] += b.gain * smear.Process(air.Process(direct[i - delay], b.cutoffHz, kRate));
+    }
+}
+
+// Fills `seconds` of sound from a per-sample function of time and adds its bounces, then evens out
+// the level and softens both ends so a clip never clicks, even if a bounce is still sounding.
+std::unique_ptr<AudioClip> Render(const char* name, float seconds, const std::vector<Bounce>& bounces,
+                                  const std::function<float(float)>& voice) {
+    std::vector<float> s(Frames(seconds));
     for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<float>(i) / kRate);
+    AddBounces(s, bounces);
     Normalise(s, kSoundPeak);
     FadeIn(s, 0.001f, kRate);
     FadeOut(s, 0.04f, kRate);
     return std::make_unique<AudioClip>(name, std::move(s), kRate);
+}
+
+// The same without any surroundings, for sounds that belong to the interface.
+std::unique_ptr<AudioClip> Render(const char* name, float seconds, const std::function<float(float)>& voice) {
+    return Render(name, seconds, {}, voice);
 }
 
 // A blast: noise whose brightness falls away fast, over a falling low thump.
@@ -62,9 +126,14 @@
 } // namespace
 
 // --- Battlefield ----------------------------------------------------------------------------------
+// These are heard on open ground, so each one lists the bounces that come back to the listener.
 std::unique_ptr<AudioClip> SynthesiseExplosion() {
     Blast blast{2800, 180, 0.15f, 0.32f, 42, 70, 0.18f, Noise(0xE1), {}, {}, {}};
-    return Render(sounds::kExplosion, 1.2f, [&](float t) { return blast.Sample(t); });
+    const std::vector<Bounce> bounces = {
+        {0.21f, 0.3f, 1200, 0.011f}, // the nearest walls
+        {0.39f, 0.18f, 600, 0.019f}, // the far side of the field
+    };
+    return Render(sounds::kExplosion, 1.2f, bounces, [&](float t) { return blast.Sample(t); });
 }
 
 std::unique_ptr<AudioClip> SynthesiseExplosionBig() {
@@ -74,7 +143,13 @@
     Noise sparks(0xC2AC);
     LowPass sparkTone;
     float crackle = 0;
-    return Render(sounds::kExplosionBig, 2.0f, [&](float t) {
+    // Later and darker than for the small explosion: this one rolls away over the whole field.
+    const std::vector<Bounce> bounces = {
+        {0.38f, 0.32f, 700, 0.017f},
+        {0.67f, 0.2f, 400, 0.029f},
+        {0.94f, 0.12f, 250, 0.037f},
+    };
+    return Render(sounds::kExplosionBig, 2.0f, bounces, [&](float t) {
         if (sparks.Uniform() < 0.0015f * Decay(t, 0.8f)) crackle = sparks.Next();
         crackle *= 0.985f;
         float debris = sparkTone.Process(crackle * sparks.Next(), 3500, kRate);
@@ -87,7 +162,12 @@
     Crack launch{1500, 0.03f, Noise(0x20C), {}};
     Noise hiss(0x20D);
     LowPass top1, top2, bottom;
-    return Render(sounds::kRocketShot, 0.7f, [&](float t) {
+    // Faint, so that the hiss trails off across the field and the launch stays clear.
+    const std::vector<Bounce> bounces = {
+        {0.13f, 0.22f, 1800, 0.013f},
+        {0.27f, 0.12f, 900, 0.021f},
+    };
+    return Render(sounds::kRocketShot, 0.7f, bounces, [&](float t) {
         float n = hiss.Next();
         float cutoff = 1500 + 4500 * Decay(t, 0.12f);
         float band =
@@ -100,7 +180,9 @@
     Crack rounds[3] = {
         {5000, 0.018f, Noise(0x41), {}}, {5200, 0.018f, Noise(0x42), {}}, {4800, 0.018f, Noise(0x43), {}}};
     Oscillator kick[3];
-    return Render(sounds::kHumveeShot, 0.3f, [&](float t) {
+    // A single bounce that falls into the gap after each round; more would blur the three together.
+    const std::vector<Bounce> bounces = {{0.05f, 0.22f, 1500, 0.003f}};
+    return Render(sounds::kHumveeShot, 0.3f, bounces, [&](float t) {
         float v = 0;
         for (int r = 0; r < 3; ++r) {
             float local = t - 0.09f * r;
